Videos whose pictures are not evenly spaced play with the wrong timing. `nextFrame` hands out one decoded picture per call while callers show each for `framePeriod` milliseconds, so a long still passes in one period, a quick burst is stretched, and the picture drifts from the sound.

Make `nextFrame` follow the file's timestamps, each call standing for one frame period: hold a picture until the next is due, and leave out pictures that come too late. Uneven files may then give more or fewer frames. Files timed evenly at their stated rate, or without timestamps, must play as today, and damaged timestamps must not stall playback.

`FfmpegStream::nextFrame` calls `track_->next()`, scales whatever comes out into the surface and returns true. Nothing in it looks at the time at which the decoded frame should be shown. The only timing that leaves the stream is `framePeriod()`, a single number that `open` computes from `avg_frame_rate`, or from `r_frame_rate` when the average is missing.

That is right for a file whose pictures really are one period apart. For a variable-rate file, such as a screen capture or an animated image, the average is true of the whole file and wrong in most places within it. The animation engine reads `framePeriod()` and asks for frame after frame, so the spacing that the file gives is lost. The sound track is opened and read apart from the picture, so it does not wait for the picture either.

A small example shows the fault. Suppose the rate is 10 frames per second, so the period is 100 ms, and five pictures are stamped 0, 100, 400, 420 and 500 ms. Today the five calls return them in order, which puts them on screen at 0, 100, 200, 300 and 400 ms. The picture meant for 400 ms appears 200 ms early, and the still before it lasts 100 ms instead of 300.

I could expose a time for each frame and let callers schedule the pictures. That would change the `Stream` interface and everything that uses it, while the interface already describes `framePeriod()` as the milliseconds between frames. It is better to make that description true inside the FFmpeg backend: call number n stands for n periods after the first picture, and the stream decides which picture belongs there.

The timestamp comes from `best_effort_timestamp` on the decoded frame, converted to milliseconds with the stream's `time_base`. FFmpeg fills that field from the packet's presentation or decoding time, whichever it trusts more. When it is `AV_NOPTS_VALUE`, or the time base is unusable, there is no time, and the picture is due on the current call. A file without timestamps therefore keeps giving one picture per call.

The decision itself goes into a small class, `PictureClock`, which counts calls and turns a timestamp into a place measured in periods. The first timestamp fixes the origin, so a file whose clock starts at some other value than zero needs no special case. A picture is then due now, later or past, depending on how its place compares with the current call.

Plain rounding to the nearest call would be fragile. Many containers store whole milliseconds, and a stated rate can be slightly off, so places can creep towards one half and then flip between neighbouring calls, repeating one picture and dropping the next. I use a slack of 0.75 periods instead. After a repeat or a drop the lead moves by a whole period, to about a quarter on the other side, so small jitter does not reverse the decision. At 30 frames per second, stamps of 0, 33, 67 and 100 ms give places of about 0, 0.99, 2.01 and 3, and each picture is shown on its own call.

Holding a picture needs the previous one to be kept, because the early picture already occupies the track's frame. The caller's surface cannot serve as the store, since the caller may pass another surface or draw over this one. I keep a second `AVFrame`, `last_`, and move the track's frame into it before each decode with `av_frame_move_ref`, which transfers the reference without copying pixels. Some decoders that paint over their previous output will probably have to copy a frame while that reference is held, which I accept.

Late pictures go through the same move. If several pictures fall within one period, the skipped one becomes `last_`, so a pause that follows the burst holds the newest picture instead of the one before the burst. If the file ends straight after a skipped picture, that picture is still returned once, so the closing image is not lost. The next call then finds nothing and returns false.

With this, the example file gives six frames. Calls 0 and 1 show the pictures stamped 0 and 100. On calls 2 and 3 the picture at place 4 leads by 2 and then by 1, so the one stamped 100 is drawn again. Call 4 shows the picture stamped 400. On call 5 the one stamped 420 has place 4.2, which is 0.8 behind, so it is left out and the picture stamped 500 is shown at its proper time.

Damaged timestamps need limits in both directions. A picture that would have to wait more than 60000 ms, or that lies more than 50 periods behind, is treated as belonging to a new clock: the origin moves so that it is due at once, and later pictures are measured from there. Skipping is also limited, to eight pictures per call, after which the picture reached is shown even if it is late and the next call goes on catching up. Work per call therefore stays bounded, which matters because decoding runs on the caller's thread.

The period has to be kept unrounded for the clock. At 30 frames per second, `framePeriod()` is 33, and measuring places with 33 instead of 33.33 would insert repeats into a perfectly even file. So `open` passes the period as a double, held between 1 and 10000 ms as now, and the constructor rounds it for `framePeriod()`. The reported value is the same as before for every rate. The small rounding error in a caller that counts whole milliseconds remains.

`rewind` must restart the clock and forget a waiting picture, but only once the seek has succeeded; after a failed seek the stream goes on from where it was. The leftover frame in the track does no harm, because the first picture after a restart is due at once. One limit remains: the last picture is shown for a single period, since no later timestamp tells how long it should stay.

Tests should pin down four things. An even file gives exactly its number of pictures, before and after a rewind. The uneven example gives the six frames above, with the repeated ones drawn correctly into a surface that was cleared between calls. A file without timestamps gives one picture per call. Finally, a stamp that leaps an hour ahead, or far back, shows its picture on the next call without a long hold.

@@ -1,8 +1,10 @@
 // Video and sound decoding on FFmpeg, loaded with dlopen when a program first
 // opens a video or a sound file (a program without them never loads it).
 // Frames are decoded on the caller's thread, bounded per call, and scaled
-// straight into the caller's surface in its pixel format; sound is decoded
-// and resampled (libswresample) into interleaved 16-bit samples.
+// straight into the caller's surface in its pixel format. Pictures follow the
+// file's timestamps: one call is one frame period, so a picture is given again
+// until the next is due, and pictures that come too late are left out. Sound is
+// decoded and resampled (libswresample) into interleaved 16-bit samples.
 #include <dlfcn.h>
 
 extern "C" {
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/platform/video.h"
 
@@ -24,6 +27,17 @@
 // them is treated as ended (damaged files never hang the frame).
 constexpr int kMaxPacketsPerFrame = 512;
 constexpr int32_t kDefaultPeriodMs = 40;
+constexpr double kMinPeriodMs = 1, kMaxPeriodMs = 10000;
+// How far, in frame periods, a picture may lie from the call that shows it.
+// Above one half, so that timestamps rounded by the container do not make an
+// even video repeat one picture and leave out the next.
+constexpr double kTimingSlack = 0.75;
+// Timestamps that leap further than this, ahead or behind, are damage or the
+// start of another clock: the picture is shown at once and timing goes on from it.
+constexpr double kMaxHoldMs = 60000;
+constexpr double kMaxLatePeriods = 50;
+// Late pictures left out in one call at most; the next call goes on catching up.
+constexpr int kMaxSkipsPerCall = 8;
 // Sound a decoder may give: rates and channel counts beyond these are damage,
 // and one decoded frame may not expand to more than kMaxFrameOutput frames.
 constexpr int kMinSoundRate = 1000, kMaxSoundRate = 384000, kMaxSoundChannels = 64;
@@ -44,7 +58,7 @@
                 X(avformat_find_stream_info) X(av_find_best_stream) X(av_read_frame) X(av_seek_frame)               \
                     X(avformat_close_input) X(sws_getCachedContext) X(sws_scale) X(sws_freeContext)                 \
                         X(av_channel_layout_default) X(av_channel_layout_uninit) X(swr_alloc_set_opts2) X(swr_init) \
-                            X(swr_convert) X(swr_get_out_samples) X(swr_free)
+                            X(swr_convert) X(swr_get_out_samples) X(swr_free) X(av_frame_move_ref) X(av_frame_unref)
 
 struct Av {
 #define X(name) decltype(&::name) name = nullptr;
@@ -144,6 +158,15 @@
     AVCodecContext* codec() const { return codec_; }
     AVFrame* frame() const { return frame_; }
 
+    // When frame() is to be shown, in milliseconds on the stream's own clock;
+    // nothing when the file does not say.
+    std::optional<double> frameTimeMs() const {
+        const int64_t at = frame_->best_effort_timestamp;
+        const AVRational base = stream()->time_base;
+        if (at == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return std::nullopt;
+        return double(at) * 1000.0 * base.num / base.den;
+    }
+
     // The next frame of the stream into frame(); false at the end, on an
     // error, or when none comes within kMaxPacketsPerFrame packets.
     bool next() {
@@ -181,19 +204,102 @@
     bool draining_ = false;
 };
 
+// Tells which picture belongs to which call: calls come one frame period
+// apart, pictures when their timestamps say.
+class PictureClock {
+public:
+    enum class Due { past, now, later };
+
+    explicit PictureClock(double periodMs) : periodMs_(periodMs) {}
+
+    // Takes the timestamp of the picture just decoded; without one the picture
+    // is due at the current call.
+    void place(const std::optional<double>& timeMs) {
+        place_ = double(call_);
+        if (!timeMs) return;
+        if (originMs_) {
+            const double at = (*timeMs - *originMs_) / periodMs_;
+            const double lead = at - double(call_);
+            if (lead * periodMs_ <= kMaxHoldMs && lead >= -kMaxLatePeriods) {
+                place_ = at;
+                return;
+            }
+        }
+        // The first timestamp, or one that leapt: the clock is set by it.
+        originMs_ = *timeMs - double(call_) * periodMs_;
+    }
+
+    // Where the placed picture stands at the current call.
+    Due due() const {
+        const double lead = place_ - double(call_);
+        if (lead >= kTimingSlack) return Due::later;
+        return lead <= -kTimingSlack ? Due::past : Due::now;
+    }
+
+    void step() { ++call_; }
+    void restart() {
+        call_ = 0;
+        originMs_.reset();
+    }
+
+private:
+    double periodMs_;
+    std::optional<double> originMs_;  // the timestamp that falls on call 0
+    double place_ = 0;                // of the last picture, in periods from call 0
+    int64_t call_ = 0;
+};
+
 class FfmpegStream final : public Stream {
 public:
-    FfmpegStream(const Av& a, std::unique_ptr<Track> track, int32_t period)
-        : a_(a), track_(std::move(track)), period_(period), sound_(track_->holds(AVMEDIA_TYPE_AUDIO)) {}
-    ~FfmpegStream() override { a_.sws_freeContext(sws_); }
+    FfmpegStream(const Av& a, std::unique_ptr<Track> track, double periodMs)
+        : a_(a),
+          track_(std::move(track)),
+          period_(int32_t(std::llround(periodMs))),
+          sound_(track_->holds(AVMEDIA_TYPE_AUDIO)),
+          clock_(periodMs),
+          last_(a.av_frame_alloc()) {}
+    ~FfmpegStream() override {
+        a_.av_frame_free(&last_);
+        a_.sws_freeContext(sws_);
+    }
     int32_t width() const override { return track_->codec()->width; }
     int32_t height() const override { return track_->codec()->height; }
     int32_t framePeriod() const override { return period_; }
     bool hasSound() const override { return sound_; }
 
     bool nextFrame(Surface& into) override {
-        const AVFrame* f = track_->frame();
-        if (!track_->next() || f->width <= 0 || f->height <= 0) return false;
+        if (!last_) return false;
+        const AVFrame* f = waiting_ ? track_->frame() : advance();
+        if (!f) return false;
+        // A picture that is early waits in the track while the last one stays.
+        waiting_ = f == track_->frame() && last_->width > 0 && clock_.due() == PictureClock::Due::later;
+        clock_.step();
+        return draw(waiting_ ? last_ : f, into);
+    }
+
+    bool rewind() override {
+        if (!track_->rewind()) return false;
+        clock_.restart();
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    // Decodes on to the first picture that is not past at this call, leaving
+    // the one before it in last_; nullptr at the end of the stream.
+    const AVFrame* advance() {
+        for (int skips = 0;; ++skips) {
+            a_.av_frame_unref(last_);
+            a_.av_frame_move_ref(last_, track_->frame());
+            if (!track_->next()) return skips > 0 ? last_ : nullptr;  // a late picture may still close the file
+            clock_.place(track_->frameTimeMs());
+            if (clock_.due() != PictureClock::Due::past || skips == kMaxSkipsPerCall) return track_->frame();
+        }
+    }
+
+    // Scales `f` into the whole of `into`; false when either cannot be used.
+    bool draw(const AVFrame* f, Surface& into) {
+        if (f->width <= 0 || f->height <= 0) return false;
         const AVPixelFormat out = formatOf(into.format());
         sws_ = a_.sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), into.width(), into.height(),
                                        out, SWS_POINT, nullptr, nullptr, nullptr);
@@ -205,13 +311,13 @@
         return true;
     }
 
-    bool rewind() override { return track_->rewind(); }
-
-private:
     const Av& a_;
     std::unique_ptr<Track> track_;
     int32_t period_;
     bool sound_;
+    PictureClock clock_;
+    AVFrame* last_;         // the picture before the track's frame
+    bool waiting_ = false;  // the track's frame is decoded but not yet due
     SwsContext* sws_ = nullptr;
 };
 
@@ -342,10 +448,11 @@
         }
         AVRational rate =
             st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
-        int32_t period = kDefaultPeriodMs;
+        // Kept unrounded: timestamps are measured against the exact period.
+        double periodMs = kDefaultPeriodMs;
         if (rate.num > 0 && rate.den > 0)
-            period = int32_t(std::clamp<int64_t>(std::llround(1000.0 * rate.den / rate.num), 1, 10000));
-        return std::make_unique<FfmpegStream>(*a, std::move(track), period);
+            periodMs = std::clamp(1000.0 * rate.den / rate.num, kMinPeriodMs, kMaxPeriodMs);
+        return std::make_unique<FfmpegStream>(*a, std::move(track), periodMs);
     }
 
     std::unique_ptr<Sound> openSound(const std::string& path, int channels, int rate, std::string* why) override {
